The reminder time tests leave several declared behaviours unchecked. The plain memo test uses only CR LF breaks and lists its times in clock order, so a reader that failed on LF or sorted by time would still pass. Nothing checks an import with one appointment per line, a 開始 field placed after 終了 or 件名, or that a reminder keeps its key when other memo lines are edited. Please cover these, along with a few more accepted 時 forms and refused lines. A regression here means a missed, misordered or repeated reminder. Existing checks must stay.

The checks for RemindersOf and Reminder::key() are correct as far as they go, but they accept implementations that would be wrong. The header declares that memo line breaks may be LF or CR LF, that reminders come in the order of the memo's lines, and that a key is built from the day, the time and a digest of the text. I want the tests to hold the code to those three statements, and to exercise a few more line forms in ReminderTime.

The order of the lines is the clearest gap. The existing memo gives 9:30 and then 15:00, which is both memo order and clock order. If someone sorted the result by time, found[0] and found[1] would still match. With a memo of 15:00, 9:30 and 12:00, the declared result is exactly that sequence, whereas a sorted result starts at 9:30 and fails on found[0]. Three lines also rule out a simple reversal, because reversing would put 12:00 first.

The line breaks are the second gap. The plain memo is joined with \r\n, so an LF version of the same content is never compared with it. I pass the same four lines with \n and expect the whole vector to equal found. Reminder already has a defaulted operator==, so this one comparison covers date, time and text together. It also states the intent better than repeating the individual expectations, because what matters is that the kind of break makes no difference.

For imports, the existing test covers one field per line, and its second reminder is checked only by its text. An implementation that carried 10:00 over from the first appointment would not be noticed there, so I add a check that found[1].time is 13:00. I do this in the existing test, since the memo and the result are already at hand.

The other import layout puts a whole appointment on one line. According to the header, only a line that holds nothing but the 開始 field brings the following lines with it, so a line that also has 開催日 and 件名 should be its own text. Two such lines should give 10:00 and 13:00, each with its own full line as text. I keep the two lines in named strings and compare them through whole Reminder values, so the expected text cannot drift from the input.

On the ReminderTime side, the field name counts wherever it stands in the line. The neighbouring import entries place 開始 first or directly after 開催日. The more interesting positions are after 件名 and after 終了, because 終了 has a time of its own. For "[終了] 11:00,[開始] 10:00" the answer has to be 10:00; code that took the first time in the line would return 11:00. I also add "15時" and "15時30分" with nothing after them, and 時半 with full-width digits, since these are all spellings a person would type.

The refused list benefits from the matching negatives. It already has "25:00" and "12:60", but an out-of-range hour can also be written "25時 来客" or "２５:００", and an out-of-range minute can be written "12：60" with the full-width colon. "会議 15時" is the 時 counterpart of "会議 15:00". A 開始 field containing 25:00 or 未定 has no usable time, and a line with only 開催日 holds a date. All of these should give an empty optional. The comment above the list enumerates the reasons for refusal, so I extend it to mention the 開催日 field and the 開始 field without a valid time.

The key test shows that a changed time, text or date gives a different key, and that a copy keeps its key. It does not show that the key is independent of the rest of the memo. If the key took in a line number, every present expectation would still hold, yet adding a line at the top of the memo would probably make reminders already shown appear again. I compare two memos: the first has 9:30 歯医者 and 15:00 会議, while the second adds 買い物 above, moves 歯医者 to 10:00 and adds メモ below. The key of the first reminder must change and the key of the second must not.

I considered asserting literal key strings instead, but that would fix the digest format, which the header describes only in general terms. Comparing two keys pins the promise and leaves the representation free. For the same reason I build both sides through RemindersOf rather than constructing Reminder values by hand, because a dependence on position could only enter when the memo is read.

Every vector is checked with ASSERT_EQ on its size before it is indexed, as the surrounding tests do, so a wrong count stops the test instead of reading past the end. No existing expectation is dropped or loosened. The file's opening comment also describes when a key changes, so I complete it with the case where the key stays the same. I expect the code to satisfy all of this already, since each expected value follows from the header or from a neighbouring case.

@@ -2,7 +2,8 @@
  * Tests that ReminderTime picks a starting time out of one memo line and RemindersOf turns a day's
  * memo into one Reminder per timed line. The accepted forms are typed times in half- or full-width
  * digits, the 時 and 分 forms, and import fields; lines that only resemble times are refused. A
- * Reminder's key changes whenever its date, time or text changes.
+ * Reminder's key changes whenever its date, time or text changes, and stays the same when only
+ * lines outside its text change.
  */
 #include "core/remind/Reminder.h"
 #include "core/remind/ReminderTime.h"
@@ -32,6 +33,11 @@
         {"<<開始>> 10:00", "10:00"},
         {"[開催日] 2006/11/25,[開始] 10:00,[件名] Meeting,", "10:00"},
         {"【開催日】 2006/11/25;【開始】 08:45;【件名】 朝会", "08:45"},
+        {"[件名] Meeting,[開始] 10:00", "10:00"},
+        {"[終了] 11:00,[開始] 10:00", "10:00"},
+        {"15時", "15:00"},
+        {"15時30分", "15:30"},
+        {"１５時半 全角", "15:30"},
     };
     for (const auto &[line, time] : cases) {
         const std::optional<QTime> found = ReminderTime(QString::fromUtf8(line));
@@ -41,12 +47,13 @@
 }
 
 // These lines give no time: an hour or minute out of range, a one-digit minute, a dot or slash
-// instead of a colon, a time after other text, 時 followed by 間, a [終了] field, and a [開始] field
-// with no space after it.
+// instead of a colon, a time after other text, 時 followed by 間, a [終了] or [開催日] field, and a
+// [開始] field with no space after it or with no valid time in it.
 TEST(ReminderTime, LinesThatOnlyLookLikeTimes) {
     const char *lines[] = {"1:1000", "25:00", "12:60", "24:00", "9:5 分が一桁", "123:00", "10.30", "2026/12/09",
                            "会議 15:00", "3時間勉強する", "時計を買う", "", ":30", "15時60分", "[終了] 11:00",
-                           "[開始]10:00 空白なし", "[件名] 開始 しない"};
+                           "[開始]10:00 空白なし", "[件名] 開始 しない", "[開始] 25:00", "[開始] 未定",
+                           "[開催日] 2026/12/09", "25時 来客", "12：60", "２５:００", "会議 15時"};
     for (const char *line : lines) EXPECT_FALSE(ReminderTime(QString::fromUtf8(line)).has_value()) << line;
 }
 
@@ -59,6 +66,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (Reminder{day, QTime(9, 30), QString::fromUtf8("9:30 歯医者")}));
     EXPECT_EQ(found[1], (Reminder{day, QTime(15, 0), QString::fromUtf8("15:00-16:00 会議")}));
+    // The same memo with LF breaks gives the same reminders.
+    EXPECT_EQ(RemindersOf(day, QString::fromUtf8("買い物\n9:30 歯医者\n15:00-16:00 会議\nメモ 10:00")), found);
+}
+
+// The reminders come in the order of the memo's lines, not in the order of their times.
+TEST(ReminderTime, RemindersKeepTheOrderOfTheMemo) {
+    const std::vector<Reminder> found =
+        RemindersOf(QDate(2026, 12, 9), QString::fromUtf8("15:00 会議\n9:30 歯医者\n12:00 昼食"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].time, QTime(15, 0));
+    EXPECT_EQ(found[1].time, QTime(9, 30));
+    EXPECT_EQ(found[2].time, QTime(12, 0));
 }
 
 // With one field per line, a reminder's text runs from its [開始] line up to the next [開催日] line.
@@ -72,7 +91,19 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].time, QTime(10, 0));
     EXPECT_EQ(found[0].text, QString::fromUtf8("[開始] 10:00\n[終了] 11:00\n[件名] 定例\n[場所] 会議室"));
+    EXPECT_EQ(found[1].time, QTime(13, 0));
     EXPECT_EQ(found[1].text, QString::fromUtf8("[開始] 13:00\n[件名] 来客"));
+}
+
+// With all the fields of an appointment on one line, each reminder's text is its own line.
+TEST(ReminderTime, AnImportWithALinePerAppointmentKeepsToItsLine) {
+    const QDate day(2026, 12, 9);
+    const QString first = QString::fromUtf8("[開催日] 2026/12/09,[開始] 10:00,[件名] 定例");
+    const QString second = QString::fromUtf8("[開催日] 2026/12/09,[開始] 13:00,[件名] 来客");
+    const std::vector<Reminder> found = RemindersOf(day, first + QChar(u'\n') + second);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Reminder{day, QTime(10, 0), first}));
+    EXPECT_EQ(found[1], (Reminder{day, QTime(13, 0), second}));
 }
 
 // A copy keeps the same key, while changing only the time, only the text or only the date each
@@ -89,3 +120,16 @@
     // The record holds no memo text.
     EXPECT_FALSE(a.key().contains(QString::fromUtf8("歯医者")));
 }
+
+// Only the line that was edited gets a new key; the untouched 15:00 line keeps its own, although
+// lines are added above and below it.
+TEST(ReminderTime, AnEditElsewhereInTheMemoKeepsTheKey) {
+    const QDate day(2026, 12, 9);
+    const std::vector<Reminder> before = RemindersOf(day, QString::fromUtf8("9:30 歯医者\n15:00 会議"));
+    const std::vector<Reminder> after =
+        RemindersOf(day, QString::fromUtf8("買い物\n10:00 歯医者\n15:00 会議\nメモ"));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(before[0].key(), after[0].key());
+    EXPECT_EQ(before[1].key(), after[1].key());
+}
